Once a table has many rows, changing it keeps using up block space it does not need. Replacing a cell in a row that is not the newest copies the whole row to the end, even when the new text is no longer than the old. When rows are cut from the bottom, their bytes stay behind as waste, even when they are the last bytes stored.

Replace such a cell where it stands, and make the space of rows cut from the end of storage available again. A grid that is edited, trimmed and refilled should not keep growing in between. What the cells read as must not change.

`setText` has one cheap path today. If the row is the one at the end of the newest block and the rewritten row still fits there, the cells after the changed one are shifted and the new cell is encoded in place. Any other row that already has bytes goes the long way: it is assembled in a temporary vector, copied into freshly reserved space, and its old bytes are added to `wasted_` unless it is the tail row. Nothing on that path asks whether the new cell would have fitted where the old one was.

Two rows of three one-character cells show the cost. Each cell takes two bytes, its length and its character, so row 0 occupies bytes 0 to 5 of the block, row 1 occupies bytes 6 to 11, and `used` is 12. Replacing "b" with "x" in the middle cell of row 0 leaves every size as it was, yet the present code writes a second copy of the row at offset 12, raises `used` to 18 and counts 6 wasted bytes. Another one-character replacement in row 1, which is then no longer the tail row, does the same again.

`setRows` has a related gap. For each row cut off it subtracts the row's size from `inUse_` and adds it to `wasted_`, but it never lowers `used` in any block. With the same two rows, `setRows(1)` leaves `used` at 12 although bytes 6 to 11 belong to nobody. It also sets `tailRow_` to -1, so the remaining row loses the in-place path and a longer text in it forces a move.

The waste is bounded, because `compactIfWasteful` reclaims it once it exceeds both the live rows and `WasteAllowance`, which is one mebibyte. For a small grid that still means up to a mebibyte of dead bytes, followed by a full rewrite of the table. A grid that keeps a heading row and is trimmed to it before every refill is the typical victim, since the shortcut that clears all blocks applies only when nothing at all is left in use.

Lowering `WasteAllowance` would be the smallest change, but it only trades memory for more frequent rewrites. Keeping a list of free gaps would need more state in the class and a search on every write. I prefer not to create the waste in the first place where the sizes already known in these two functions show that it is avoidable.

The simplest case is a new cell of exactly as many bytes as the old one. `setText` already knows `cellSize` and `oldCell` before it looks at the rest of the row, so it can encode over the old cell and return at once. No counter changes, because neither the row nor its block changes size. This holds for the tail row as well, so the check needs no condition on `atTail`, and it spares the walk over the following cells that `span` would make. In the first example `used` stays at 12 and `wasted_` at 0.

A shorter cell in any other row can also stay where it is. The cells after it move left by the difference, and that difference passes from `inUse_` to `wasted_`, because the freed bytes lie between this row and whatever follows it. If row 0 holds "a", "bbbb" and "c", it takes 9 bytes. Replacing "bbbb" with "b" wastes 9 bytes today and writes a new row of 6, whereas in place it wastes 3 and writes no new row. `compactIfWasteful` still has to be called, since many such shortenings can add up.

The order of the two steps matters. The cells behind must move before the new cell is encoded, because when a cell grows in the tail row the new text may cover the start of the next cell. The tail path and the new path both need that move, so I put it into a small helper, `moveRest`, which skips the `memmove` when the sizes match or nothing follows. A tail row that gets shorter always fits its block, so it keeps lowering `used` and never reaches the path that records waste.

A longer cell outside the tail row still moves its row to the end. Growing in place would mean knowing that free bytes follow the row, and the block does not record that. That path keeps its present form. Only its comment changes, from "Elsewhere" to "Otherwise", since being elsewhere no longer implies a move.

For cut rows, the useful question is whether a row's bytes are the last ones in use in the newest block. Its address gives the block index and the offset, so the test is that the index is the last one and that offset plus size equals `used`. If so, `used` goes down by the row's size and nothing is added to `wasted_`. Rows filled in order lie in the blocks in that order, so the loop has to run from the bottom row up. Otherwise the first row cut would rarely be at the end, and only the last one would give its bytes back.

When `used` reaches 0 the block can go altogether, which frees its memory and lets the loop continue into the block before it. A row with no columns has size 0, though, and removing its block would leave the addresses of other such rows pointing past the vector. The test therefore requires a size above 0, and with at least one column every written row meets that. The price of dropping blocks is that cutting and adding a row right at a block boundary allocates a block each time, which I accept.

Afterwards the lowest remaining row may be the one that ends the newest block. If `tailRow_` is unset, I run the same test on row `count - 1` and restore it when the test passes. In the two-row example, `setRows(1)` then leaves `used` at 6, `wasted_` at 0 and `tailRow_` at 0. Setting the middle cell to "long" needs 9 bytes and happens in place if the block has room. The check comes after the early return for an empty table, so blocks exist when it runs.

Not every cut row gives its bytes back. A row with a moved row still stored behind it, or one followed by freed bytes, does not end at `used` when its turn comes and counts as waste exactly as now. Releasing blocks during a forward read is not affected, because `setRows` already clears `addedWholeOnly_` whenever the count changes, and `releaseRowsBefore` is documented to do nothing for such a table. The class comment in the header still says that a row written elsewhere moves to the end, so it deserves a matching word later.

Tests can only observe contents, so they should pin those. I would replace first, middle and last cells in an old row with texts of equal, shorter and longer size, including a change between one-byte and two-byte characters, and compare every cell of that row and its neighbours. A second test should fill enough rows for several blocks, cut to one row, lengthen a cell in it, refill and compare everything, then repeat with a row moved before the cut. A table without columns, cut from two rows to one, belongs there too.

@@ -12,8 +12,9 @@
 // small, up to a size at which rows rarely straddle the end of one.
 constexpr std::size_t FirstBlockSize = std::size_t(4) << 10;
 constexpr std::size_t BlockSize = std::size_t(256) << 10;
-// Moved-away rows are reclaimed once they take more than the live rows and
-// more than this.
+// Bytes no row uses any more (of a row moved away or cut off, or freed by a
+// cell that got shorter) are reclaimed once they take more than the live rows
+// and more than this.
 constexpr std::size_t WasteAllowance = std::size_t(1) << 20;
 
 // The cell header: the length in characters, shifted left once, with the low
@@ -61,6 +62,14 @@
     const bool wide = (value & 1u) != 0;
     const std::size_t length = std::size_t(value >> 1);
     return {p, length, wide, p + (wide ? 2 * length : length)};
+}
+
+// Moves the rest bytes of a row that follow a cell of oldSize bytes, so that
+// they follow a cell of newSize bytes to be written in its place.
+void moveRest(char* cell, std::size_t oldSize, std::size_t newSize, std::size_t rest)
+{
+    if (oldSize != newSize && rest > 0)
+        std::memmove(cell + newSize, cell + oldSize, rest);
 }
 
 // The text of a cell of two-byte characters (unaligned in its block).
@@ -437,6 +446,13 @@
     const std::size_t oldCell = std::size_t(current.next - (old + prefix));
     const std::size_t blockIndex = std::size_t(address >> 32);
     const std::size_t offset = std::size_t(address & 0xffffffffu);
+
+    // As many bytes as before: written over the old cell, whichever the row.
+    if (cellSize == oldCell) {
+        encode(blocks_[blockIndex].bytes.get() + offset + prefix, text, wide);
+        return;
+    }
+
     // The row at the end of the newest block ends where the block's use does.
     const bool atTail = row == tailRow_ && blockIndex + 1 == blocks_.size();
     const std::size_t suffix = atTail ? blocks_.back().used - offset - prefix - oldCell
@@ -447,15 +463,28 @@
     // The row at the end is rewritten in place when it still fits there.
     if (atTail && offset + newSize <= blocks_.back().size) {
         Block& block = blocks_.back();
-        char* start = block.bytes.get() + offset;
-        std::memmove(start + prefix + cellSize, start + prefix + oldCell, suffix);
-        encode(start + prefix, text, wide);
+        char* cell = block.bytes.get() + offset + prefix;
+        moveRest(cell, oldCell, cellSize, suffix);
+        encode(cell, text, wide);
         block.used = offset + newSize;
         inUse_ = inUse_ - oldSize + newSize;
         return;
     }
 
-    // Elsewhere the row is written again at the end.
+    // A shorter cell in any other row stays where it is too; the bytes freed
+    // lie behind its row, where nothing can use them before a rebuild.
+    if (cellSize < oldCell) {
+        char* cell = blocks_[blockIndex].bytes.get() + offset + prefix;
+        const std::size_t freed = oldCell - cellSize;
+        moveRest(cell, oldCell, cellSize, suffix);
+        encode(cell, text, wide);
+        inUse_ -= freed;
+        wasted_ += freed;
+        compactIfWasteful();
+        return;
+    }
+
+    // Otherwise the row is written again at the end.
     std::vector<char> rewritten(newSize);
     std::memcpy(rewritten.data(), old, prefix);
     encode(rewritten.data() + prefix, text, wide);
@@ -552,13 +581,29 @@
     count = std::max(0, count);
     if (count != rows())
         addedWholeOnly_ = false;
-    if (count < rows()) {
-        for (int r = count; r < rows(); ++r)
-            if (const char* p = rowStart(r)) {
-                const std::size_t size = span(p, 0, cols_);
-                inUse_ -= size;
-                wasted_ += size;
-            }
+    // Whether the size bytes of row r are the last ones in use in the newest
+    // block. Never so for a row without cells: others may share its address.
+    const auto endsNewestBlock = [this](int r, std::size_t size) {
+        const Address address = rows_[std::size_t(r)];
+        return size > 0 && std::size_t(address >> 32) + 1 == blocks_.size()
+            && std::size_t(address & 0xffffffffu) + size == blocks_.back().used;
+    };
+    // From the bottom up, since rows filled in order lie so in the blocks: a
+    // row that ends the newest block gives its bytes back, and a block left
+    // empty goes. Any other row leaves its bytes behind as waste.
+    for (int r = rows() - 1; r >= count; --r) {
+        const char* p = rowStart(r);
+        if (!p)
+            continue;
+        const std::size_t size = span(p, 0, cols_);
+        inUse_ -= size;
+        if (endsNewestBlock(r, size)) {
+            blocks_.back().used -= size;
+            while (!blocks_.empty() && blocks_.back().used == 0)
+                blocks_.pop_back();
+        } else {
+            wasted_ += size;
+        }
     }
     rows_.resize(std::size_t(count), NoBytes);
     if (tailRow_ >= count)
@@ -570,6 +615,13 @@
         blocks_.clear();
         wasted_ = 0;
         return;
+    }
+    if (tailRow_ < 0 && count > 0) {
+        // The bottom row kept may end the newest block now: it can then grow
+        // in place again.
+        const char* p = rowStart(count - 1);
+        if (p && endsNewestBlock(count - 1, span(p, 0, cols_)))
+            tailRow_ = count - 1;
     }
     compactIfWasteful();
 }
